The report layout test accepts a window whose graph is empty. The check that the motor report's boxes stay clear of the curves passes when no curve is drawn, and the Cd-against-time window has no curve check. Both should fail without a drawn curve.

For the motor report window, the test walks over `window.Polylines()` and expects `PolylineHits` to give 0 for each box against each curve. When the canvas holds no polyline, the inner loop runs zero times and every box counts as clear. The assertion on `rects.size()` does not help, because it counts only the frame and the boxes. The Cd part has a similar hole: with `dragCurve` true it compares the number of rectangles with the number of points, but with `dragCurve` false that block does nothing. `DrawingFaults` does not fill the gap either, since it looks at texts, boxes and red lines and ignores polylines.

I want one small predicate, `ShowsCurve`, used for both windows. Checking that `Polylines()` is not empty would be shorter, but it would accept a polyline of a single point or one that collapses onto a single x, and neither shows a flyer anything. Requiring an exact number of points would tie the test to how the curve is built, which is not the concern of a layout test. Asking for at least two points, with the first left of the last, matches a curve over time and leaves the drawing code free.

With a recording that holds no polylines, the present box loop reports nothing and passes, while `ShowsCurve` returns false and the expectation fails with the window's width in the message. A polyline holding only (45,200) also gives false. One running from (45,200) to (500,80) gives true, and the box check then has something real to measure against.

The motor check belongs just before the box loop, because it is what gives that loop meaning. It asks for at least one curve, with or without a certified motor. In the Cd part it goes in the branch for `dragCurve` false, so the drag curve keeps its existing count of marks. Both reports are documented as drawing their range's curve as a polyline, so the demo flight should satisfy the new expectations, and no existing check is loosened.

@@ -16,6 +16,15 @@
 
 namespace tavo {
 namespace {
+
+// Whether a graph shows a curve: a polyline of two points or more that runs from left
+// to right. An empty graph has no text or box at fault, so it must be looked for.
+bool ShowsCurve(const RecordingCanvas& canvas) {
+    for (const auto& curve : canvas.Polylines())
+        if (curve.points.size() > 1 && curve.points.front().x < curve.points.back().x)
+            return true;
+    return false;
+}
 
 TEST(ReportPagesLayout, DemoReportsReadRightAtThreeSizes) {
     test::Flight f;
@@ -38,6 +47,8 @@
                 // Every box (after the frame) clear of every curve.
                 const auto rects = window.Of(RecordingCanvas::Op::Rectangle);
                 ASSERT_EQ(rects.size(), certified ? 3u : 2u);
+                // Without a curve the boxes would be clear of nothing.
+                EXPECT_TRUE(ShowsCurve(window)) << where;
                 for (std::size_t b = 1; b < rects.size(); ++b)
                     for (const auto& curve : window.Polylines())
                         EXPECT_EQ(PolylineHits(rects[b].rect, curve.points), 0u) << where;
@@ -65,6 +76,9 @@
                 EXPECT_EQ(canvas.Of(RecordingCanvas::Op::Rectangle).size(),
                           1 + cd.m_dragCurve.points.size())
                     << where;
+            } else {
+                // Cd against time is one curve across the graph.
+                EXPECT_TRUE(ShowsCurve(canvas)) << where;
             }
             // A page the size of a 560 by 300 window has no room for the Cd figures
             // below its details.
